The layers strip gives no hint in the log when it paints something that looks wrong. A missing blurred cover looks the same whether there is no current pack, the pack has no cover loader or the loader returns no image. A strip without a parent, a panel opacity outside 0 to 1 and wheels left in an outdated button colour also go unrecorded. Have painting log these conditions, identifying the pack where one is involved. Repaints with the same fault must not flood the log, and a fault that clears and returns should be logged again. What is drawn must stay the same.

The strip's painting is tolerant by design, and that tolerance hides the cause when the result looks wrong. In `paintCover`, a missing pack and a missing loader both lead to `blurredCover = {}`, and a loader that returns an invalid image ends at the same early return. All three give a strip with no cover under its gradient. Someone looking into that today has to attach a debugger to learn which case applies.

Three other conditions are just as quiet. Without a parent, `editorBounds` falls back to the strip's own local bounds, so the cover is requested at the strip's size and no longer lines up with an editor. A panel opacity outside 0 to 1 still produces an alpha from `gradientAlphaFor`, so bad pack data never shows itself as such. The wheels hold a stored `trackColour` that `updateColours()` supplies, while painting asks the library manager for the current colours every time, so the two can drift apart.

The obvious difficulty is volume. `paint()` runs whenever the strip is repainted, so an unconditional log call would write the same sentence over and over while the wheels move or the editor is resized. I therefore need to remember what was last logged for each kind of fault. The header stays as it is, so a new member is not available, and a static variable would be shared between several plug-in instances. The component's own property set is a good place: it belongs to one panel, lives as long as the panel does, and is read and written here on the message thread.

`logFault` compares the fault's text with the stored one and returns when they match. Otherwise it stores the new text and writes a line if the text is not empty. An unset property reads as an empty string, so a healthy panel writes nothing on its first paint. When a fault goes away, the empty text replaces the stored one silently, and a later recurrence is logged again. I prefer this to a time limit between messages, because a limit would still repeat an unchanged fault and might swallow a new one.

The text and the details are separate arguments because only the text should decide whether a line is written. The cover message carries the requested size, and that size changes at every step of a resize drag. If it took part in the comparison, one missing cover would produce a line per step. The opacity value and the wheel colours are details for the same reason. The price is that an opacity moving from 1.2 to 1.3 within the same pack is not logged a second time, which I accept because the fault is still the same one.

A message is much more useful when it says which pack it concerns. `describePack` reports the working copy as the pack being edited, and otherwise looks up the index in the library's pack list. The library manager documents that read-only walks of that list on the message thread take no lock, and painting happens there. The null check has to come first: with no pack and no working copy both pointers are null, and comparing them first would wrongly describe the missing pack as the one being edited. I call the function only once a fault has been found, so a healthy paint does not walk the list.

Take a current pack at index 2 whose loader returns an invalid image, in an editor of 1024 by 768. At present `blurredCover` is invalid, the function returns and no trace remains. With the new lines the same return happens, but the log first receives "Layers panel: no cover, pack 2 gave no image (wanted at 1024 x 768)". A second paint at 1100 by 825 finds the same text and stays silent. If the pack then delivers its image, the stored text becomes empty.

Now take the same pack with a `panelAlpha` of 1.2. The gradient is painted with alpha 255 both before and after, since `gradientAlphaFor` still supplies the value. The difference is a line saying that pack 2 has a panel opacity outside 0 to 1, followed by 1.200 and the alpha of 255. The check asks whether the value lies inside the range and negates the answer, because a NaN fails every comparison and would slip through a test for below 0 or above 1. Exactly 0 and exactly 1 are ordinary values and are not logged.

I keep the opacity check in `paint()` rather than inside `gradientAlphaFor`. That function is static and called directly by tests with only a pack, so it has neither a panel to remember the last message nor a library to identify the pack. Moving the check there would mean changing its signature or logging on every call. An assertion would be a poor fit too, since out-of-range opacities are input the strip is expected to cope with.

For the wheels I compare both stored colours with the button colour that the library manager returns now. A difference means that the current colour has not reached them, most likely because `updateColours()` was not called after a change. I only report it and do not recolour the wheels, because painting should not take over the job of the update path. One thing still has to be checked: if the keyboard starts with another track colour and the first paint comes before the first `updateColours()`, one line will appear then. It would be accurate, and the fault clears at the first paint after the update.

The file's opening comment says that nothing about the pack is kept here except its cover image. That stops being entirely true, because the stored fault texts can mention a pack, so the comment has to say so. The texts are diagnostic memory only, and no drawing decision reads them.

A test could install a `juce::Logger` that collects messages and paint the panel into an image. It should pin down that two paints with one fault give one line, that a fault which clears and returns gives a second, and that changing only the size adds none for a missing cover. Opacities of 0 and 1 should stay silent, while -0.5 and NaN should each be logged. The existing expectations for `gradientAlphaFor` remain valid, as the function itself is untouched.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints the strip around the layer views. The children are made once in the
  * constructor and placed by resized(), while paint() works beneath them in a fixed order: the
  * cover, the gradient over it, then the dividers. Each paint asks the library manager for the
- * current pack, so nothing about the pack is kept here but its cover image. updateColours() is the
- * way new pack colours reach the children.
+ * current pack, so nothing about the pack is kept here but its cover image and, in the component's
+ * properties, the faults last written to the log. updateColours() is the way new pack colours
+ * reach the children.
  */
 #include "editor/framework/QBLayersPanel.h"
 
@@ -20,6 +21,45 @@
     constexpr juce::uint8 gradientTopIndex = 4, gradientBottomIndex = 5, buttonColourIndex = 6;
 
     int percentOf (int side, double percent)    { return (int) ((double) side * percent / 100.0); }
+
+    // The faults that painting logs. Each names the component property that holds the text last
+    // logged for it.
+    const juce::Identifier parentFault ("loggedParentFault"), coverFault ("loggedCoverFault"),
+                           opacityFault ("loggedOpacityFault"), wheelFault ("loggedWheelFault");
+
+    // Paints repeat, so a fault is logged only when it appears or its text changes. An empty text
+    // ends the fault, after which it can be logged again. The details are not compared: sizes and
+    // colours that may differ at each paint belong there.
+    void logFault (juce::Component& panel, const juce::Identifier& fault, const juce::String& text,
+                   const juce::String& details)
+    {
+        auto& properties = panel.getProperties();
+
+        if (properties[fault].toString() == text)
+            return;
+
+        properties.set (fault, text);
+
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog ("Layers panel: " + text + details);
+    }
+
+    juce::String describePack (const QBLibraryManager& library, const QBLibraryManager::Pack* pack)
+    {
+        if (pack == nullptr)
+            return "no pack";
+
+        if (pack == library.getCachedPack())
+            return "the pack being edited";
+
+        const auto& packs = library.getPacks();
+
+        for (size_t i = 0; i < packs.size(); ++i)
+            if (packs[i].get() == pack)
+                return "pack " + juce::String ((int) i);
+
+        return "an unlisted pack";
+    }
 }
 
 QBLayersPanel::QBLayersPanel (QBManager& owner, QBLibraryPanel& libraryPanel)
@@ -82,6 +122,7 @@
     const auto* editor = getParentComponent();
     const auto editorBounds = editor != nullptr ? editor->getLocalBounds() : getLocalBounds();
     const auto stripInEditor = editor != nullptr ? getBounds() : getLocalBounds();
+    logFault (*this, parentFault, editor != nullptr ? "" : "no parent, the cover is sized to the strip", {});
 
     const juce::Graphics::ScopedSaveState saved (g);
     // Moves the origin to the editor's top left corner, so what follows is in editor coordinates:
@@ -95,6 +136,18 @@
     else
         blurredCover = {};
 
+    juce::String missingCover;
+
+    if (pack == nullptr)
+        missingCover = "no cover, there is no current pack";
+    else if (! blurredCover.isValid())
+        missingCover = "no cover, " + describePack (manager->getLibraryManager(), pack)
+                         + (pack->blurredCover.loader != nullptr ? " gave no image" : " has no cover loader");
+
+    logFault (*this, coverFault, missingCover,
+              " (wanted at " + juce::String (editorBounds.getWidth()) + " x "
+                  + juce::String (editorBounds.getHeight()) + ")");
+
     if (! blurredCover.isValid())
         return;
 
@@ -113,6 +166,17 @@
     paintCover (g, pack);
 
     const auto alpha = gradientAlphaFor (pack);
+    juce::String badOpacity, opacityDetails;
+
+    // The alpha is limited whatever the pack holds, so a bad opacity shows only in the log. The
+    // negated test also catches NaN.
+    if (pack != nullptr && ! (pack->panelAlpha >= 0.0f && pack->panelAlpha <= 1.0f))
+    {
+        badOpacity = describePack (library, pack) + " has a panel opacity outside 0 to 1";
+        opacityDetails = ": " + juce::String (pack->panelAlpha, 3) + ", painted with alpha " + juce::String ((int) alpha);
+    }
+
+    logFault (*this, opacityFault, badOpacity, opacityDetails);
     g.setGradientFill ({ library.getPackColour (gradientTopIndex).withAlpha (alpha), w / 2.0f, 0.0f,
                          library.getPackColour (gradientBottomIndex).withAlpha (alpha), w / 2.0f, h, false });
     g.fillRect (getLocalBounds());
@@ -125,6 +189,22 @@
         g.fillRect (juce::Rectangle<float> ((float) layerComponents[i]->getRight() - dividerWidth,
                                             h * dividerTopPercent / 100.0f, dividerWidth,
                                             h * (dividerBottomPercent - dividerTopPercent) / 100.0f));
+
+    // The wheels keep the colour that updateColours() last gave them; a difference from the
+    // current one means that a change of the pack's colours has not reached them.
+    const auto buttonColour = library.getPackColour (buttonColourIndex);
+    const juce::Colour pitchColour = keyboard->pitchWheelLAF.trackColour;
+    const juce::Colour modulationColour = keyboard->modulationWheelLAF.trackColour;
+    juce::String staleWheels, wheelDetails;
+
+    if (pitchColour != buttonColour || modulationColour != buttonColour)
+    {
+        staleWheels = "the wheels lack the current button colour (" + describePack (library, pack) + ")";
+        wheelDetails = ": " + pitchColour.toDisplayString (true) + " and " + modulationColour.toDisplayString (true)
+                         + " instead of " + buttonColour.toDisplayString (true);
+    }
+
+    logFault (*this, wheelFault, staleWheels, wheelDetails);
 }
 
 void QBLayersPanel::resized()
